The rebuild benchmark measures one fixed situation: a log of 10,000 entries, a base of 10,000 documents, and one undo group in twenty undone. A single figure per benchmark cannot show whether the rebuild's time grows in proportion to the log, how much a larger base adds, or what undoing more groups costs. Please measure the rebuild over several log lengths, base sizes and undone shares, varying one amount at a time and keeping today's situation among them. Result names will then carry the amount, and the undo results should also report how many entries were undone.

The log length is a file-wide constant here, `entry_count`, and it does two unrelated jobs. It says how many operations the log holds, and it is also the bound of the loop that makes the documents of the unrelated base. The undone share is a third fixed amount, written as the literal step 20 in the loop over undo groups. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters because the rebuild loads and decodes the whole log, then decides which entries to replay. A step that becomes quadratic in the log length could still look acceptable at 10,000 entries, since the only comparison is with a baseline that commits every write. With several lengths, the items per second reveal it: roughly equal rates mean proportional growth, and a falling rate means something worse.

I vary one amount per benchmark and hold the others at the present values. A full product of lengths, base sizes and undone shares would give many more results, most of them hard to interpret, and each would need its own prepared store. `BM_RebuildFromLog` varies the length, `BM_RebuildFromBaseAndLog` varies the base documents, and `BM_RebuildAfterUndoOverBase` varies the undone share. Each then needs only one integer argument.

The constant splits into three reference values: `reference_entries` at 10,000, `reference_base_documents` at 10,000 and `reference_undone_every` at 20. They appear in the registrations, so today's situation stays among the measured ones. The length becomes a parameter of `realistic_operations`, which keeps the name `entry_count`, so its loop condition reads as before. The generator is seeded with the fixed value 11, so a shorter log is the beginning of a longer one and not a different workload.

The workspaces are three functions today, each with one static object chosen by a `Base` value. Nine situations would need nine such functions, so I describe a workspace by a small value type, `Shape`, with the base kind and the three amounts. A single `workspace` function keeps one workspace per `Shape` in a map. Defaulted comparison is enough to use it as a key, and an amount that a base kind has no use for stays zero.

I considered keeping only the most recent workspace open. That would save disk space, but the baseline and the plain rebuild would then lose their common file between the two benchmarks, and running on the same file is part of what makes them comparable. The benchmark library may also call a function several times for one argument while it settles on an iteration count, so the workspace must survive between calls. The map gives both properties, and `try_emplace` builds a workspace only when its key is new.

The directory name also has to change. At present it is made of the process id and the number of the base kind, so two workspaces of the same kind with different lengths would share one directory and one `store.db`. `FileKvStore` holds its file exclusively locked while it lives, so the second open would fail and the constructor would abort. The name now includes all the amounts, which makes it as distinct as the map key.

Preparing the undone base needs some care. Today it calls `apply_log_entry` for every entry directly on the store, with each write committed separately. Doing that once is tolerable, but three undone shares would mean three passes over 10,000 entries before anything is timed. Calling `rebuild_tables_from_op_log` at that point gives the same tables, because no base is saved yet and no entry is undone, and it commits everything as one batch. The drawback is that the preparation now relies on the function being measured. I accept that in a benchmark, since the correctness of the rebuild probably belongs to the library's tests.

The loop over undo groups shows the effect with concrete values. Today the bound is `entry_count / 3`, which is 3,333, and the step is 20, so groups 0, 20 and so on up to 3,320 are marked, 167 groups in all. With `undone_every` at 20 the new loop marks exactly the same groups. With 5 it marks 0 to 3,330, which is 667 groups, and with 100 it marks 0 to 3,300, which is 34.

The bound becomes inclusive at the same time. Groups are numbered by the sequence number divided by three, so the last entry of a 10,000-entry log is in group 3,333, which the present strict comparison never reaches. None of the three chosen steps divides 3,333, so this changes no result now. It matters only if someone later picks a step that does divide it, such as 3.

The argument counts groups, but the cost follows entries, so I also report how many entries ended up undone. Group 0 has only two entries, because sequence numbers start at 1, and the other marked groups have three each. That makes 101, 500 and 2,000 undone entries for steps of 100, 20 and 5. I read the number back from the log after the marks are set, so the counter reports what the store really holds. If the marking ever stopped matching group ids, it would drop to zero and be noticed.

The baseline stops at 10,000 entries while the rebuild goes on to 50,000. One commit per write is what the baseline exists to show, and a fifty-thousand-entry pass would spend most of the run waiting for the disk. The 1,000-entry and 10,000-entry baselines give a time per entry to hold the longest rebuild against. The short log is not a perfectly scaled copy, though: its first 221 operations create the organisation, the spaces and the collections, so they weigh more there than in a long log.

The items processed must follow the real log, so they now come from the size of `logged.entries` instead of the constant. For a 1,000-entry log the old expression would have claimed ten times the work and spoiled the comparison of rates. For the base benchmark the items remain log entries and do not include base documents, so its milliseconds are the figure to read there, against the plain rebuild of 10,000 entries.

The visible consequence is in the result names, because the library appends the named argument to each. Anyone who compares saved results by name has to match the old `BM_RebuildFromLog` with its 10,000-entry variant. A test has little to pin down here. A useful check is to run every variant once, confirm that none aborts, and confirm that the undone counts are 101, 500 and 2,000. The opening comment also needs rewriting, since it promises a single log of 10,000 entries.

@@ -1,21 +1,31 @@
-// The rebuild of the entity tables from an operation log of 10,000 entries on the file
-// store: one organisation, 20 spaces, 200 collections, then documents created, renamed and
-// moved, with some renames and moves of collections and spaces in between.
-// Baseline in the same run, on the same file: applying the same 10,000 entries once, in
-// the same order, to emptied tables (apply_log_entry in a loop, one commit per write). The
-// rebuild adds the load and decode of the whole log, the clearing and the replay decisions,
-// but holds every write back and commits them as one batch, so it should stay far below
-// the baseline; its time over the baseline's is the figure to watch.
-// BM_RebuildFromBaseAndLog adds the base a snapshot leaves behind: 10,000 more documents
-// with 3 tag links each (tags drawn from 200), written back before the same log is
-// replayed on top; its cost over the plain rebuild is what restoring the base costs.
+// The rebuild of the entity tables from an operation log on the file store: one
+// organisation, 20 spaces, 200 collections, then documents created, renamed and moved,
+// with some renames and moves of collections and spaces in between. Each benchmark varies
+// one amount, and the log has 10,000 entries wherever its length is not that amount, so
+// that a difference between two figures of one benchmark has one cause.
+// BM_RebuildFromLog varies the length of the log: 1,000, 10,000 and 50,000 entries. Equal
+// items per second mean that the rebuild's time grows in proportion to the log.
+// Baseline in the same run, on the same files: applying the entries of the two shorter logs
+// once, in the same order, to emptied tables (apply_log_entry in a loop, one commit per
+// write). The rebuild adds the load and decode of the whole log, the clearing and the
+// replay decisions, but holds every write back and commits them as one batch, so it should
+// stay far below the baseline; its time over the baseline's is the figure to watch.
+// BM_RebuildFromBaseAndLog adds the base a snapshot leaves behind: 1,000, 10,000 or 50,000
+// more documents with 3 tag links each (tags drawn from 200), written back before the log
+// is replayed on top; its cost over the plain rebuild of 10,000 entries is what restoring
+// the base costs.
 // BM_RebuildAfterUndoOverBase is the undo that follows a snapshot: every entry acknowledged
-// and held by a base made from the records the log leaves, then one group in twenty undone,
-// so that each record an undone entry changed is rebuilt from the log alone.
+// and held by a base made from the records the log leaves, then one group in 100, 20 or 5
+// undone, so that each record an undone entry changed is rebuilt from the log alone. Its
+// counter undone_entries says how many entries that makes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,11 +49,16 @@
 using sync_stack_local::FileKvStore;
 using sync_stack_local::KvTable;
 
-constexpr int entry_count = 10'000;
+// The amounts of the reference situation; each benchmark varies one of them.
+constexpr int reference_entries = 10'000;
+constexpr int reference_base_documents = 10'000;
+constexpr int reference_undone_every = 20;
 constexpr int space_count = 20;
 constexpr int collection_count = 200;
 
-std::vector<Op> realistic_operations() {
+// The beginning of one fixed sequence, so that a shorter log is a prefix of a longer one.
+// The organisation, its spaces and its collections are always there.
+std::vector<Op> realistic_operations(int entry_count) {
   std::mt19937 random(11);
   const auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
   std::vector<Op> ops;
@@ -87,21 +102,34 @@
 
 enum class Base { None, Unrelated, OfTheLogThenUndone };
 
+// What a workspace is made of. An amount that its kind of base has no use for stays zero.
+struct Shape {
+  Base base = Base::None;
+  int entries = reference_entries;
+  int base_documents = 0;  // Unrelated: how many documents the base holds.
+  int undone_every = 0;    // OfTheLogThenUndone: one undo group in this many is undone.
+
+  auto operator<=>(const Shape&) const = default;
+};
+
 struct LoggedWorkspace {
   std::filesystem::path directory;
   std::shared_ptr<sync_lib::LocalStore> store;
   std::vector<LogEntry> entries;
-
-  explicit LoggedWorkspace(Base base) {
+  std::int64_t undone_entries = 0;
+
+  explicit LoggedWorkspace(const Shape& shape) {
+    // Every amount is in the name: workspaces of different shapes are open at the same time.
     directory = std::filesystem::temp_directory_path() /
-                fmt::format("varlo-rebuild-bench-{}-{}", ::getpid(), static_cast<int>(base));
+                fmt::format("rebuild-bench-{}-{}-{}-{}-{}", ::getpid(), static_cast<int>(shape.base),
+                            shape.entries, shape.base_documents, shape.undone_every);
     std::filesystem::create_directories(directory);
     auto opened = FileKvStore::open(directory / "store.db");
     if (!opened) std::abort();
     auto kv = std::make_shared<FileKvStore>(std::move(*opened));
     std::vector<BatchOp> batch;
     std::uint64_t seq = 0;
-    for (auto& op : realistic_operations()) {
+    for (auto& op : realistic_operations(shape.entries)) {
       LocalLogEntry logged;
       logged.local_seq = ++seq;
       logged.entry.schema_version = 1;
@@ -119,16 +147,15 @@
     auto local = sync_lib::LocalStore::open(kv);
     if (!local) std::abort();
     store = std::move(*local);
-    if (base == Base::Unrelated) save_base();
-    if (base == Base::OfTheLogThenUndone) save_base_of_the_log_then_undo();
+    if (shape.base == Base::Unrelated) save_base(shape.base_documents);
+    if (shape.base == Base::OfTheLogThenUndone) save_base_of_the_log_then_undo(shape.undone_every);
   }
 
   // The tables as the whole log makes them, saved as the base of an acknowledged log; then
-  // one group in twenty is marked undone, as an undo after that snapshot leaves the log.
-  void save_base_of_the_log_then_undo() const {
-    for (const auto& entry : entries) {
-      if (!sync_lib::local_store::apply_log_entry(*store, entry)) std::abort();
-    }
+  // one group in `undone_every` is marked undone, as an undo after that snapshot leaves the
+  // log. A rebuild fills the tables, since it commits once and not once per write.
+  void save_base_of_the_log_then_undo(int undone_every) {
+    if (!sync_lib::local_store::rebuild_tables_from_op_log(*store)) std::abort();
     Snapshot snapshot;
     const auto records = [&]<class Record>(KvTable table, std::vector<Record>& into) {
       auto pairs = store->kv().scan_all(table);
@@ -154,13 +181,18 @@
     }
     if (!store->kv().write_batch(std::move(batch))) std::abort();
     if (!sync_lib::local_store::save_rebuild_base(*store, snapshot)) std::abort();
-    for (int group = 0; group < entry_count / 3; group += 20) {
+    // A group's number is the sequence number of its entries divided by three.
+    const int last_group = static_cast<int>(entries.size()) / 3;
+    for (int group = 0; group <= last_group; group += undone_every) {
       if (!sync_lib::local_store::mark_undo_group_undone(*store, fmt::format("group-{}", group))) std::abort();
     }
+    const auto marked = sync_lib::local_store::load_op_log(*store);
+    if (!marked) std::abort();
+    undone_entries = std::ranges::count_if(*marked, &LocalLogEntry::undone);
   }
 
   // Saved with every log entry still unacknowledged, so the whole log replays on top.
-  void save_base() const {
+  void save_base(int base_documents) const {
     std::mt19937 random(5);
     Snapshot snapshot;
     snapshot.organizations.push_back(Organization{.id = "org", .name = "Org", .slug = "org"});
@@ -172,7 +204,7 @@
       tag.name = fmt::format("Tag {}", t);
       snapshot.tags.push_back(std::move(tag));
     }
-    for (int d = 0; d < entry_count; ++d) {
+    for (int d = 0; d < base_documents; ++d) {
       Document document;
       document.id = fmt::format("base-doc-{}", d);
       document.org_id = "org";
@@ -198,23 +230,18 @@
   }
 };
 
-LoggedWorkspace& workspace() {
-  static LoggedWorkspace shared(Base::None);
-  return shared;
-}
-
-LoggedWorkspace& workspace_with_base() {
-  static LoggedWorkspace shared(Base::Unrelated);
-  return shared;
-}
-
-LoggedWorkspace& workspace_with_undone_base() {
-  static LoggedWorkspace shared(Base::OfTheLogThenUndone);
-  return shared;
-}
+// The workspace of that shape, made on first use and kept until the program ends, so that
+// the baseline and the rebuild of one log length run on the same file.
+const LoggedWorkspace& workspace(const Shape& shape) {
+  static std::map<Shape, LoggedWorkspace> made;
+  return made.try_emplace(shape, shape).first->second;
+}
+
+// The one amount that a benchmark varies.
+int varied_amount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_ApplyEntriesOnce(benchmark::State& state) {
-  auto& logged = workspace();
+  const auto& logged = workspace({.entries = varied_amount(state)});
   for (auto _ : state) {
     state.PauseTiming();
     logged.clear_tables();
@@ -223,10 +250,11 @@
       if (!sync_lib::local_store::apply_log_entry(*logged.store, entry)) std::abort();
     }
   }
-  state.SetItemsProcessed(state.iterations() * entry_count);
-}
-
-// Rebuilds the workspace's tables again and again, each time from emptied tables.
+  state.SetItemsProcessed(state.iterations() * std::ssize(logged.entries));
+}
+
+// Rebuilds the workspace's tables again and again, each time from emptied tables. The items
+// are the entries of the log, undone ones too, without the documents of a base.
 void time_rebuilds(benchmark::State& state, const LoggedWorkspace& logged) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,16 +262,36 @@
     state.ResumeTiming();
     if (!sync_lib::local_store::rebuild_tables_from_op_log(*logged.store)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * entry_count);
-}
-
-void BM_RebuildFromLog(benchmark::State& state) { time_rebuilds(state, workspace()); }
-void BM_RebuildFromBaseAndLog(benchmark::State& state) { time_rebuilds(state, workspace_with_base()); }
-void BM_RebuildAfterUndoOverBase(benchmark::State& state) { time_rebuilds(state, workspace_with_undone_base()); }
-
-BENCHMARK(BM_ApplyEntriesOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RebuildFromLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RebuildFromBaseAndLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RebuildAfterUndoOverBase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * std::ssize(logged.entries));
+}
+
+void BM_RebuildFromLog(benchmark::State& state) {
+  time_rebuilds(state, workspace({.entries = varied_amount(state)}));
+}
+
+void BM_RebuildFromBaseAndLog(benchmark::State& state) {
+  time_rebuilds(state, workspace({.base = Base::Unrelated, .base_documents = varied_amount(state)}));
+}
+
+void BM_RebuildAfterUndoOverBase(benchmark::State& state) {
+  const auto& logged = workspace({.base = Base::OfTheLogThenUndone, .undone_every = varied_amount(state)});
+  time_rebuilds(state, logged);
+  state.counters["undone_entries"] = static_cast<double>(logged.undone_entries);
+}
+
+// The baseline leaves out the longest log: with one commit per write it would take most of
+// the run, and its time per entry already shows in the shorter ones.
+BENCHMARK(BM_ApplyEntriesOnce)
+    ->ArgName("entries")->Arg(1'000)->Arg(reference_entries)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RebuildFromLog)
+    ->ArgName("entries")->Arg(1'000)->Arg(reference_entries)->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RebuildFromBaseAndLog)
+    ->ArgName("base_documents")->Arg(1'000)->Arg(reference_base_documents)->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RebuildAfterUndoOverBase)
+    ->ArgName("undone_every")->Arg(100)->Arg(reference_undone_every)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
